The built-in shader programs are only assembled at run time, and nothing checks them beforehand. A program too long for its 256-byte slot would have its information block overwritten by the next program, and the build would still succeed. The register values are bare positional numbers, tied to their programs by index 0, 1 and 2, far from the code they describe. The bytes between the programs are never written. Please have malformed programs rejected at build time, keep named register values beside each program, and make the unused bytes of the three slots zero. Addresses, program bytes, register values and error results must stay as they are.

The placement code treats three fixed programs as if they were run-time data. For each entry of kPrograms it computes a slot address, calls BuiltinBinaryInfo to assemble a 32-byte block, and makes two write_guest_memory calls, one for the code and one for the block. After that it fills the three register records. The only input unknown before the program runs is the page's base address, so nearly all of this work could be done, and checked, by the compiler.

The missing check is the most serious point. The existing static_assert only says that a guest page holds kBuiltinProgramCount slots of kProgramSlot bytes. It says nothing about whether one program and its block fit into one slot. The loop writes slots in ascending order, so a program that spills over has its tail overwritten by the next program, and both writes still report success.

A concrete case shows the effect. Suppose a program of 60 dwords, which is 240 bytes, stood in slot 0. Its block would start at byte 240 and end at byte 272, which is 16 bytes into slot 1. The hash sits at offset 16 of the block, so it would land exactly at the start of slot 1 and then be replaced by the next program's first two dwords. Today that builds and runs with a wrong hash. With the new check, 240 + 32 exceeds 256 and the build stops.

The present programs are well inside the limit, so nothing is broken right now. The vertex program takes 64 bytes plus 32, the first pixel program 32 plus 32, and the second 24 plus 32. The check protects the next person who adds or lengthens a program, and it costs nothing at run time.

I also want the compiler to check the shape the lookup relies on. Each program begins with the s_mov_b32 vcc_hi literal move, 0xBEEB03FF, and ends with s_endpgm, 0xBF810000. The info_low_bits value shares the length word with the code size shifted left by 10, so it has to stay below 0x400, or it would alter the size. One predicate covers these conditions together with the slot size, and a static_assert applies it to all of kPrograms.

The position named by the literal needs separate treatment. A literal N names dword 2N + 2, which gives 16 for the vertex program's 7 and 8 for the first pixel program's 3, and both equal the program's length. The second pixel program also has 3 but is only 6 dwords long. Its comment says that the lookup finds that block by its scan, so this is deliberate. I therefore assert the literal only for kVs0Code and kPs0Code, because a blanket rule would reject a program that is meant to be this way.

For the contents of the page, I build the complete image of the three slots as a constexpr array of 768 bytes. The alternative is to keep the loop and only add the assertions, and that would catch the overlong program. However, the layout would still be expressed through run-time addresses, and the gaps would remain unwritten. A single image makes the layout one constant, and one write_guest_memory call then places it.

The gaps deserve a sentence of their own. At present the bytes after each block keep whatever the direct memory held before, which may be leftovers from an earlier owner of that memory. For the second pixel program, that is everything from byte 56 to byte 255 of its slot. Since the image starts out zeroed, those bytes become zero. This is the one difference that a reader of guest memory can observe. The rest of the 16 KiB page beyond the three slots is still not written.

Assembling the bytes in a constant expression rules out std::memcpy, so I use std::bit_cast to turn each word into bytes. Like the copy it replaces, std::bit_cast keeps the host's byte order, so the length word and the hash come out the same. For the vertex program the length word is 16 << 10 combined with 0x047, which is 0x4047 both before and after. For the second pixel program it is 6 << 10 combined with 0x041, which is 0x1841. The bytes that were left zero in the block stay zero.

The register records have a readability problem rather than a correctness problem. A row such as 0x000C0000, 0x4, 0, 4, 2, 2, 0, 0, 0x10, 0xF can only be read by counting fields in PsRegisterBlock. I move each set of values to a constant beside its program's code and name every field with designated initializers. The program_lo and program_hi fields are 0 there, because the address is not known until the page is mapped.

At placement, a small generic lambda copies such a constant and fills in the two address words. It takes a BuiltinProgramId, so the literal indices 0, 1 and 2 disappear. With an example base of 0x1000000000, the programs lie at that address, at 0x1000000100 and at 0x1000000200. Their program_lo words are 0x10000000, 0x10000001 and 0x10000002, and program_hi is 0 in each. The present lambdas word0 and word1 give exactly the same values.

Failure handling keeps its meaning. If the copy is refused, the same message is logged with the page's base address, ReleaseBuiltinPage gives back the mapping and the direct memory, and the function returns false. One small gain is that builtin_state is now touched only after the copy has succeeded. The present loop can store the first address or two before a later write fails. I see no harm from that today, but the new order is easier to reason about.

Nothing outside this file has to change. BuiltinProgram keeps its three members, and GetBuiltinProgram still serves entries of the same table, whose hashes the draw-scene tests compare against the shaders in use. Among the includes, cstring is no longer needed, while algorithm and bit are. The span type already comes with the programs' own header. The language level is evidently C++20, because that header uses std::span, so designated initializers, std::bit_cast and the constexpr range algorithms belong to the same standard.

The static assertions are themselves the test for malformed programs. At run time, a test should place the programs and read back all three slots. It should compare the code, the 32-byte block and the zero bytes up to the slot's end. It should also check that the addresses are 256 bytes apart, and that the runs written by the two embedded exports carry the same register values as before. It is worth placing the page over direct memory previously filled with a non-zero pattern, since only then does the zeroing of the gaps really get exercised.

@@ -3,9 +3,10 @@
 // programs are copied once into a direct-memory page the runtime maps for itself.
 #include "core/libraries/gnmdriver/gnmdriver_builtin_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <mutex>
 
 #include "common/gpu_log.h"
@@ -37,6 +38,13 @@
     0xF800020F, 0x03030303, // exp param0 v3, v3, v3, v3
     0xBF810000,             // s_endpgm
 };
+constexpr VsRegisterBlock kVs0Registers{
+    .program_lo = 0, .program_hi = 0, // known once placed
+    .rsrc1 = 0x000C0000, .rsrc2 = 0x4,
+    .spi_vs_out_config = 0, .spi_shader_pos_format = 4,
+    .pa_cl_vs_out_cntl = 0,
+};
+
 constexpr std::array<uint32_t, 8> kPs0Code{
     0xBEEB03FF, 0x00000003, // s_mov_b32 vcc_hi, 3
     0x7E000280,             // v_mov_b32 v0, 0
@@ -45,6 +53,15 @@
     0xF8001C0F, 0x00000000, // exp mrt0 v0, v0, v0, v0 done compr vm
     0xBF810000,             // s_endpgm
 };
+constexpr PsRegisterBlock kPs0Registers{
+    .program_lo = 0, .program_hi = 0, // known once placed
+    .rsrc1 = 0x000C0000, .rsrc2 = 0x4,
+    .spi_shader_z_format = 0, .spi_shader_col_format = 4,
+    .spi_ps_input_ena = 2, .spi_ps_input_addr = 2,
+    .spi_ps_in_control = 0, .spi_baryc_cntl = 0,
+    .db_shader_control = 0x10, .cb_shader_mask = 0xF,
+};
+
 // Its block is not at the place the literal names: the lookup finds it by its scan.
 constexpr std::array<uint32_t, 6> kPs1Code{
     0xBEEB03FF, 0x00000003, // s_mov_b32 vcc_hi, 3
@@ -53,6 +70,15 @@
     0xBF810000,             // s_endpgm
 };
 
+constexpr PsRegisterBlock kPs1Registers{
+    .program_lo = 0, .program_hi = 0, // known once placed
+    .rsrc1 = 0x00002000, .rsrc2 = 0x0,
+    .spi_shader_z_format = 0, .spi_shader_col_format = 2,
+    .spi_ps_input_ena = 2, .spi_ps_input_addr = 2,
+    .spi_ps_in_control = 0, .spi_baryc_cntl = 0,
+    .db_shader_control = 0x10, .cb_shader_mask = 0x3,
+};
+
 constexpr std::array<BuiltinProgram, kBuiltinProgramCount> kPrograms{{
     {kVs0Code, 0x047, 0x9B2DA5CF47F8C29F},
     {kPs0Code, 0x043, 0x1D39766DB0A45B2B},
@@ -60,19 +86,48 @@
 }};
 
 constexpr uint64_t kProgramSlot = 256; // programs are 256-byte aligned
-static_assert(kGuestPage >= kBuiltinProgramCount * kProgramSlot);
-
-// The block: "OrbShdr", version 7, the length word, 4 unread bytes, the hash, 8 unread bytes.
-std::array<uint8_t, kBinaryInfoBytes> BuiltinBinaryInfo(const BuiltinProgram& program) {
-    std::array<uint8_t, kBinaryInfoBytes> block{};
-    std::memcpy(block.data(), "OrbShdr", 7);
-    block[7] = 7;
-    const uint32_t length = static_cast<uint32_t>(program.code.size()) << 10 |
-                            program.info_low_bits;
-    std::memcpy(block.data() + 8, &length, sizeof(length));
-    std::memcpy(block.data() + 16, &program.hash, sizeof(program.hash));
-    return block;
-}
+constexpr uint64_t kProgramImageBytes = kBuiltinProgramCount * kProgramSlot;
+static_assert(kGuestPage >= kProgramImageBytes);
+
+// Starts with the literal move, ends with s_endpgm, and leaves its slot room for the block.
+constexpr bool IsWellFormed(const BuiltinProgram& program) {
+    return program.code.size() > 2 && program.code.front() == 0xBEEB03FF &&
+           program.code.back() == 0xBF810000 && program.info_low_bits < 0x400 &&
+           program.code.size_bytes() + kBinaryInfoBytes <= kProgramSlot;
+}
+static_assert(std::ranges::all_of(kPrograms, IsWellFormed));
+
+// True when the block, directly after the code, is where the first instruction's literal says.
+constexpr bool LiteralNamesBlock(std::span<const uint32_t> code) {
+    return code.size() == 2 * uint64_t{code[1]} + 2;
+}
+static_assert(LiteralNamesBlock(kVs0Code) && LiteralNamesBlock(kPs0Code));
+
+// The slots as they lie in guest memory: each program, its block, then zeros. The block:
+// "OrbShdr", version 7, the length word, 4 unread bytes, the hash, 8 unread bytes.
+constexpr std::array<uint8_t, 8> kBinaryInfoStart{'O', 'r', 'b', 'S', 'h', 'd', 'r', 7};
+constexpr std::array<uint8_t, kProgramImageBytes> BuildProgramImage() {
+    std::array<uint8_t, kProgramImageBytes> image{};
+    auto put = [&image](size_t at, const auto& value) {
+        const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(value)>>(value);
+        std::ranges::copy(bytes, image.data() + at);
+    };
+    for (size_t i = 0; i < kBuiltinProgramCount; ++i) {
+        const BuiltinProgram& program = kPrograms[i];
+        size_t at = i * kProgramSlot;
+        for (const uint32_t word : program.code) {
+            put(at, word);
+            at += sizeof(word);
+        }
+        const uint32_t length = static_cast<uint32_t>(program.code.size()) << 10 |
+                                program.info_low_bits;
+        put(at, kBinaryInfoStart);
+        put(at + 8, length);
+        put(at + 16, program.hash);
+    }
+    return image;
+}
+constexpr std::array<uint8_t, kProgramImageBytes> kProgramImage = BuildProgramImage();
 
 // The records the embedded exports write from, with the programs' guest addresses.
 struct BuiltinState {
@@ -121,28 +176,24 @@
         ReleaseBuiltinPage(address, offset);
         return false;
     }
+    if (!write_guest_memory(base, kProgramImage.data(), kProgramImage.size())) {
+        LOG_ERROR(kBuiltinLogClass, "built-in shaders: their page at {:#x} took no copy", base);
+        ReleaseBuiltinPage(address, offset);
+        return false;
+    }
     for (size_t i = 0; i < kBuiltinProgramCount; ++i) {
-        const BuiltinProgram& program = kPrograms[i];
-        const uint64_t at = base + i * kProgramSlot;
-        const uint64_t code_bytes = program.code.size_bytes();
-        const std::array<uint8_t, kBinaryInfoBytes> block = BuiltinBinaryInfo(program);
-        if (!write_guest_memory(at, program.code.data(), code_bytes) ||
-            !write_guest_memory(at + code_bytes, block.data(), block.size())) {
-            LOG_ERROR(kBuiltinLogClass, "built-in shaders: their page at {:#x} took no copy",
-                      base);
-            ReleaseBuiltinPage(address, offset);
-            return false;
-        }
-        builtin_state.addresses.address[i] = at;
-    }
-    auto word0 = [](uint64_t at) { return static_cast<uint32_t>(at >> 8); };
-    auto word1 = [](uint64_t at) { return static_cast<uint32_t>(at >> 40); };
-    const uint64_t vs0 = builtin_state.addresses.address[0];
-    const uint64_t ps0 = builtin_state.addresses.address[1];
-    const uint64_t ps1 = builtin_state.addresses.address[2];
-    builtin_state.vs0 = {word0(vs0), word1(vs0), 0x000C0000, 0x4, 0, 4, 0};
-    builtin_state.ps0 = {word0(ps0), word1(ps0), 0x000C0000, 0x4, 0, 4, 2, 2, 0, 0, 0x10, 0xF};
-    builtin_state.ps1 = {word0(ps1), word1(ps1), 0x00002000, 0x0, 0, 2, 2, 2, 0, 0, 0x10, 0x3};
+        builtin_state.addresses.address[i] = base + i * kProgramSlot;
+    }
+    // A program's registers with its guest address in words 0 and 1.
+    auto bound = [](auto registers, BuiltinProgramId id) {
+        const uint64_t at = builtin_state.addresses.address[static_cast<size_t>(id)];
+        registers.program_lo = static_cast<uint32_t>(at >> 8);
+        registers.program_hi = static_cast<uint32_t>(at >> 40);
+        return registers;
+    };
+    builtin_state.vs0 = bound(kVs0Registers, BuiltinProgramId::Vs0);
+    builtin_state.ps0 = bound(kPs0Registers, BuiltinProgramId::Ps0);
+    builtin_state.ps1 = bound(kPs1Registers, BuiltinProgramId::Ps1);
     return true;
 }
 
